The IK node tests check the looked-up bone index only for a bone that no pose has. Cover a successful lookup too: index 0 for a root bone, a bone missing from one pose but found in a later one, and an index kept after renaming.

The only check on `GetBoneIndex()` today expects -1 after a build with a bone the pose lacks. That covers a failed lookup and says nothing about a successful one. `CAnimationSource_SkeletalControl` promises more than that: the name is looked up while the bone is not yet found, and the index is then kept, so `SetBoneName` leaves an index already found as it is. A node that gave up after its first miss, or that looked the name up afresh on each build, would break that promise and still satisfy the -1 check.

I want one test that walks a single node through the sequence, because the promise is about state carried from one build to the next. The node is named for `bone2` and first builds `Chain(2)`, whose bones are `bone0` and `bone1`. The index must stay -1 and no line may be drawn. It then builds `Chain(3)`, where the index must become 2 and the cross must appear as three lines. A node that remembered its first failure would still report -1 here. Finally the name changes to `bone0` and the same pose is built again. The index must still be 2, while a fresh lookup would report 0. I choose `bone0` for the rename because the pose really has it, so the two behaviours give different numbers.

Index 0 deserves its own check, since it is a valid result that a careless test for "found" could confuse with a miss. The root bone case already builds a pose with `bone0`, so one expectation there is enough and no separate setup is needed.

I leave the bone rotations out of the new test, because its subject is the lookup and the bending depends on the shared time. I also do not count lines after the third build: whether the cross from the second build is still in the list depends on the debug drawable's frame handling, which is not what this test is about. The node's own code needs no change, as the expectations follow from its documented behaviour.

@@ -86,6 +86,26 @@
     EXPECT_EQ(Node->GetBoneIndex(), -1);
 }
 
+// A miss is not remembered: the next pose is searched again. An index once found stays, even under a new name.
+TEST_F(IKControlTest, TheBoneIsLookedUpUntilAPoseHasItAndItsIndexIsThenKept)
+{
+    Node->SetBoneName(Name("bone2"));
+    Node->Update(0.1f);
+    CSkeletalMesh_Pose shortPose = Chain(2);
+    Build(shortPose);
+    EXPECT_EQ(Node->GetBoneIndex(), -1);
+    EXPECT_TRUE(Lines().empty());
+
+    CSkeletalMesh_Pose longPose = Chain(3);
+    Build(longPose);
+    EXPECT_EQ(Node->GetBoneIndex(), 2);
+    EXPECT_EQ(Lines().size(), 3u);
+
+    Node->SetBoneName(Name("bone0"));
+    Build(longPose);
+    EXPECT_EQ(Node->GetBoneIndex(), 2);
+}
+
 // The root bone turns its X axis a seventh of the way toward the target, about the axis across both; it has no
 // parent, so nothing else turns, and the children's matrices follow it.
 TEST_F(IKControlTest, ARootBoneTurnsOnlyItselfBySeventhAndTheCrossMarksTheTarget)
@@ -99,6 +119,8 @@
     pose.CalculateMatrices();
     Build(pose);
 
+    // Index 0 is a bone that was found.
+    EXPECT_EQ(Node->GetBoneIndex(), 0);
     ExpectSameRotation(pose.GetBoneData(0)->Rotation, Yaw(TargetYaw() - 1.0f + 1.0f / 7.0f));
     for (int i = 1; i < 3; ++i)
         ExpectSameRotation(pose.GetBoneData(i)->Rotation, CQuaternion());
